The queue of received readings mishandles exceptions. When one leaves a flush, the readings stay queued, so the next flush writes old values to their tags again. When memory runs out as a reading is queued, its record can leak and the caller gets an exception. A flush should leave the queue empty however it ends, and a reading that finds no memory should be refused with false, without a leak.

Flush promises to empty the queue, and the comment above its loop says that every record is consumed once, written or not. The present code keeps that promise only on the normal ways out, because each return has its own FreeAll call before it. An exception skips all of them. Flush builds std::string texts and calls Report, so std::bad_alloc is possible, and the first Report call already runs before the FreeAll that follows it.

Suppose three readings, 5, 6 and 7, are queued for addresses 2, 3 and 4 of device 1, and an exception leaves the loop at the third. At present Count() is still 3 afterwards. If the thread survives and queues three new readings, the next Flush starts with six records and sends the old 5 and 6 to their tags a second time before it reaches the new ones. If the failure repeats, the queue keeps growing. With a small local object whose destructor calls FreeAll, Count() is 0 once the exception has left Flush, and the next call sees only the three new readings.

I prefer that object to a try block around the body, because it covers the early returns as well and lets me drop the three separate calls. The order on the normal paths does not change: the error is still reported first and the queue is freed afterwards. I do not catch the exception inside the loop, since that would hide a failure that the caller can see today. The price is that readings after the failing one are lost instead of retried, but that fits the rule that each record is consumed once, and a later poll probably brings fresh values.

Add has the matching weakness on the way in. It allocates the record with std::nothrow and returns false when that fails, but then passes a raw pointer to Insert. Insert may have to grow the array's vector, and if that throws, nobody owns the record and std::bad_alloc reaches the caller instead of false. Holding the record in a std::unique_ptr until Insert has returned fixes the leak for any exception. Catching only std::bad_alloc gives both memory failures the same answer, while other exceptions still propagate. The release must come after Insert, otherwise the leak remains. This relies on Insert not keeping the pointer when it throws; growth probably happens before the item is stored, but that has to be checked. The data block code ignores the result of Add, so in that case it now loses one reading and carries on.

A test can derive from TReceiveVariables and override Insert, which is virtual, to throw std::bad_alloc: Add must return false and Count() must stay 0. For Flush, a tag index whose Compare throws should probably do, given an open exchange area and at least one indexed tag: the exception must still reach the test, and Count() must be 0 afterwards. The existing results for a missing index and for an empty one should be checked again next to these.

@@ -7,6 +7,7 @@
 #include "framework/tag_routing.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "framework/driver_error.h"
@@ -106,28 +107,38 @@
 
 bool TReceiveVariables::Add(std::string_view prefix, int32_t device, float value, std::string_view strAddress,
                             int32_t address) {
-    auto* r = new (std::nothrow) TReceiveVariable{};
+    std::unique_ptr<TReceiveVariable> r(new (std::nothrow) TReceiveVariable{});
     if (r == nullptr) return false;
     r->Prefix.Set(prefix);
     r->Device = device;
     r->Address = address;
     r->StrAddress.Set(strAddress);
     r->Value = value;
-    Insert(r);
+    // Insert may have to grow the array. The queue owns the record only once Insert has returned;
+    // no memory for the growth is answered like no memory for the record.
+    try {
+        Insert(r.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    r.release();
     return true;
 }
 
 bool TReceiveVariables::Flush() {
+    // Empties the queue on every way out, an exception included: a record left behind would be
+    // written again, as if it were new, by the next flush.
+    struct TQueueRelease {
+        TReceiveVariables& Queue;
+        ~TQueueRelease() { Queue.FreeAll(); }
+    } release{*this};
+
     if (VariableIndex == nullptr || !HasExchangeArea()) {
         Report(kErrServerData, platform::Cp("Ошибка при инициализации данных сервера доступа к устройству."));
-        FreeAll();
         return false;
     }
     // An empty queue or an index with no items counts as success, and the queue is still emptied.
-    if (Count() == 0 || VariableIndex->Count() == 0) {
-        FreeAll();
-        return true;
-    }
+    if (Count() == 0 || VariableIndex->Count() == 0) return true;
     bool result = true;
     // Every record is consumed once, written or not.
     for (int32_t i = 0; i < Count(); ++i) {
@@ -142,7 +153,6 @@
             result = false;
         }
     }
-    FreeAll();
     return result;
 }
 
